When a row of the table tests for quote() or for the two escape_for_terminal forms fails, the message appended to the failure is the row's raw input. That is blank for the empty row, and for others it sends the very control characters under test to the developer's terminal. What a row covers is noted in a trailing comment at best, which never reaches the test output. Each row of these two tables should say in plain words what it covers, and a failure should show that description. Inputs, expected texts and checks stay as they are.

The two tables for quote() and for the escape_for_terminal pair hold rows of bare strings, and their loops append `<< c.in` to each EXPECT_EQ. The appended text is meant to tell me which row failed. For this subject the input is a poor label, because the rows are chosen precisely for the characters that do not print well: an ESC, a NUL, a DEL, a C1 control, bytes that are not UTF-8.

The clearest example is the row whose input is "\x1b[2Jx" in the second table. If its check fails today, the message streams the bytes ESC, [, 2, J and x as they are. On a terminal, that sequence asks for the display to be erased, so the identifying text can wipe out the failure report that it belongs to. With a description, the same failure ends with "an escape sequence", which is ordinary text wherever the output goes.

The empty row shows the opposite weakness. In both tables its input is "", so streaming `c.in` appends nothing, and the person reading the failure gets no label at all. With a description, the appended text is "empty". GoogleTest also prints the compared values, and as far as I know it escapes control characters in std::string operands, so the input is not the only information in the output. It is, however, the part that should identify the row.

Some rows already carry an explanation, but in the wrong place. The quote() table has trailing comments such as "C1 control NEL" and "a character cut short", and the second table has "DEL and the C1 introducer". These are useful to someone who has the source open and lost to someone who reads a log. Other rows, such as the ones for NUL and for tab, line feed and carriage return, have no explanation. A comment can also drift from its row without anybody noticing, whereas a string that is printed on failure is at least read.

So I give Case a first member `what`, a `const char*`, in both tests, and stream `c.what` in place of `c.in`. A plain pointer is enough because the descriptions are string literals. Placing it first makes each row read as a name followed by the input and the expected text, and the trailing comments can go, since their content moves into the names.

One alternative is to stream quote(c.in) or escape_for_terminal(c.in) as the label. That would print safely when the functions work, but the label is only needed when one of them may be broken, so a test of these functions should not rely on them to explain itself. It would also still leave the purpose of a row to be guessed from its characters.

Another alternative is a parameterized suite with a name generator, or a SCOPED_TRACE in the loop. Parameterized names are restricted to identifier-like characters, and the change would alter the test names that somebody may filter on. SCOPED_TRACE would work in the second loop, where three expectations share a row, but the streamed message is the form that these loops already use. EXPECT_EQ also prints the compared expressions, which separates the three expectations from one another.

The descriptions have to state what the row really checks. The header says that quote() puts a backslash before a double quote and a backslash, and that everything which is not a control or an invalid byte is copied. Hence "double quotes and a backslash" for the row with both, and "a single quote stays" for "it's". In the escape_for_terminal table backslashes and double quotes are not touched, so that row is "backslashes and quotes as they are".

The row with "\xe2\x80\xae" deserves care. Its present comment says "not controls", and the character is indeed outside the ranges that the header lists as controls, U+0000-U+001F and U+007F-U+009F. I name the row "non-ASCII characters that are not controls", which keeps that point and does not suggest that the text is plain ASCII. This row and the one with backslashes become too wide with a description in front, so I put one field on each line there.

Because `what` comes first, every row in both tables needs the extra field. If I forgot one, the input would slide into `what`, the expected text into `in`, and the last member would be left empty. Such a row would most likely fail rather than pass quietly, but I still go through all twelve rows of the first table and all eight of the second. The input with an embedded NUL keeps its std::string constructor with the explicit length 5, since a bare literal would stop at the NUL.

What the tests pin down does not move. All inputs and expected texts are carried over character for character, and the second loop keeps its three expectations, including the second pass over `c.controls` with the comment that explains it. Since only the label of a failure differs, a passing run stays a passing run. The gain shows up on the day when a row breaks and the output says which rule it was about.

@@ -7,50 +7,58 @@
 
 TEST(Quoted, Table) {
   struct Case {
+    const char* what;
     std::string in;
     std::string out;
   };
   const Case cases[] = {
-      {"", R"("")"},
-      {"/boot/efi", R"("/boot/efi")"},
-      {"a \"b\" c\\d", R"("a \"b\" c\\d")"},
-      {"tab\tnl\ncr\r", R"("tab\tnl\ncr\r")"},
-      {std::string("nul\0x", 5), R"("nul\0x")"},
-      {"\x1b[0m", R"("\u{1b}[0m")"},
-      {"\x7f", R"("\u{7f}")"},
-      {"\xc2\x85", R"("\u{85}")"},                                   // C1 control NEL
-      {"it's", R"("it's")"},                                         // single quote stays
-      {"caf\xc3\xa9 \xe2\x9c\x93", "\"caf\xc3\xa9 \xe2\x9c\x93\""},  // non-ASCII text as is
-      {"bad\xff\xfe", R"("bad\xFF\xFE")"},                           // bytes outside UTF-8
-      {"cut\xe2\x9c", R"("cut\xE2\x9C")"},                           // a character cut short
+      {"empty", "", R"("")"},
+      {"a path with nothing to escape", "/boot/efi", R"("/boot/efi")"},
+      {"double quotes and a backslash", "a \"b\" c\\d", R"("a \"b\" c\\d")"},
+      {"tab, line feed and carriage return", "tab\tnl\ncr\r", R"("tab\tnl\ncr\r")"},
+      {"NUL", std::string("nul\0x", 5), R"("nul\0x")"},
+      {"an escape sequence", "\x1b[0m", R"("\u{1b}[0m")"},
+      {"DEL", "\x7f", R"("\u{7f}")"},
+      {"the C1 control NEL", "\xc2\x85", R"("\u{85}")"},
+      {"a single quote stays", "it's", R"("it's")"},
+      {"non-ASCII text as it is", "caf\xc3\xa9 \xe2\x9c\x93", "\"caf\xc3\xa9 \xe2\x9c\x93\""},
+      {"bytes outside UTF-8", "bad\xff\xfe", R"("bad\xFF\xFE")"},
+      {"a character cut short", "cut\xe2\x9c", R"("cut\xE2\x9C")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.out) << c.what;
 }
 
 // Text shown as it is: control characters escaped, nothing else; the
 // second form keeps the lines of a message.
 TEST(EscapedForTerminal, Table) {
   struct Case {
+    const char* what;
     std::string in;
     std::string controls;
     std::string keeping_lines;
   };
   const Case cases[] = {
-      {"", "", ""},
-      {R"(C:\boot\"grub")", R"(C:\boot\"grub")", R"(C:\boot\"grub")"},  // backslashes and quotes as they are
-      {"\x1b[2Jx", R"(\u{1b}[2Jx)", R"(\u{1b}[2Jx)"},
-      {"a\nb\r\tc", R"(a\nb\r\tc)", "a\nb\\r\\tc"},
-      {std::string("nul\0x", 5), R"(nul\0x)", R"(nul\0x)"},
-      {"\x7f\xc2\x9b", R"(\u{7f}\u{9b})", R"(\u{7f}\u{9b})"},  // DEL and the C1 introducer
-      {"caf\xc3\xa9 \xe2\x80\xae", "caf\xc3\xa9 \xe2\x80\xae", "caf\xc3\xa9 \xe2\x80\xae"},  // not controls
-      {"bad\x9b\xff", R"(bad\x9B\xFF)", R"(bad\x9B\xFF)"},                                   // bytes outside UTF-8
+      {"empty", "", "", ""},
+      {"backslashes and quotes as they are",
+       R"(C:\boot\"grub")",
+       R"(C:\boot\"grub")",
+       R"(C:\boot\"grub")"},
+      {"an escape sequence", "\x1b[2Jx", R"(\u{1b}[2Jx)", R"(\u{1b}[2Jx)"},
+      {"line feed, carriage return and tab", "a\nb\r\tc", R"(a\nb\r\tc)", "a\nb\\r\\tc"},
+      {"NUL", std::string("nul\0x", 5), R"(nul\0x)", R"(nul\0x)"},
+      {"DEL and the C1 introducer", "\x7f\xc2\x9b", R"(\u{7f}\u{9b})", R"(\u{7f}\u{9b})"},
+      {"non-ASCII characters that are not controls",
+       "caf\xc3\xa9 \xe2\x80\xae",
+       "caf\xc3\xa9 \xe2\x80\xae",
+       "caf\xc3\xa9 \xe2\x80\xae"},
+      {"bytes outside UTF-8", "bad\x9b\xff", R"(bad\x9B\xFF)", R"(bad\x9B\xFF)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(escape_for_terminal(c.in), c.controls) << c.in;
-    EXPECT_EQ(escape_for_terminal_keeping_lines(c.in), c.keeping_lines) << c.in;
+    EXPECT_EQ(escape_for_terminal(c.in), c.controls) << c.what;
+    EXPECT_EQ(escape_for_terminal_keeping_lines(c.in), c.keeping_lines) << c.what;
     // Escaped text holds no control character, so a second pass changes
     // nothing: a text escaped early is not escaped twice.
-    EXPECT_EQ(escape_for_terminal(c.controls), c.controls) << c.in;
+    EXPECT_EQ(escape_for_terminal(c.controls), c.controls) << c.what;
   }
 }
 
